LoadGrants reads a user's roles and direct functions with two copies of the same query-and-append code, each written in a different shape around a shared success flag. Keep one copy of that logic, so that a later change to how grants are read cannot reach only one kind. Results must stay the same, including the partial list returned with false when one query fails.

LoadGrants does the same job twice. For roles it opens a query into one MemDataset, walks the rows and appends a UserGrant built from a key field and a name field. For functions it does this again with a second MemDataset. The only real differences are the SQL text, the grant kind and the two field names. The control flow differs too, although it means the same thing: the role part stores its result in ok and then tests it, while the function part tests OpenQuery directly and resets ok in an else branch. A reader has to compare both shapes to see that they agree, and anyone who changes how a row becomes a grant has to do it twice.

I move the shared part into a file-local helper, AppendGrants, which takes the SQL, the user code, the kind, the two field names and the target list. It returns false when its query fails, before it appends anything. LoadGrants keeps grants.clear() and then calls the helper once for roles and once for functions. A single UNION query would also remove the duplication, but then one failure would lose both kinds, whereas today they fail independently. It would also change the SQL that is sent, which this cleanup has no reason to do.

The detail that is easy to break is the partial result. Joining the two calls directly with && would skip the function query after a failed role query. I therefore store the results in rolesRead and functionsRead first and combine them only in the return statement. The comment at that spot still has to explain this, because the two variables otherwise look like an invitation to fold them into one expression.

Take a user with one role row, RoleID 3 and RoleName Cashier, and one function row, FunctionID 4001 and FunctionName Users. Under the present lines the list becomes the Role grant with key 3, followed by the Function grant with key 4001, and the result is true. The new lines give the same two entries in the same order, and true. If the role query fails for that user, the present lines leave ok false, still run the function query and return false with only the 4001 grant in the list. With the new lines rolesRead is false, functionsRead is true, and the caller again gets false with only the 4001 grant.

The signature of LoadGrants does not change, so the user form, which stores the returned flag in m_grantsRead, needs no adjustment. Both SQL texts stay as they are, including the unqualified UserID in the function query. A test should pin down the order of roles before functions, and that a list which already holds entries is emptied first. It should also cover a failure of each query separately, checking both the false result and the grants that the other query still delivers.

@@ -56,6 +56,19 @@
 {
     return ExecCommand("delete from AC_ROLE_USER where UserID=?", {userID}) &&
            ExecCommand("delete from AC_FUNCTION_USER where UserID=?", {userID});
+}
+
+// Appends one grant of the given kind for each row of the query, whose only argument is the user
+// code. When the query fails, nothing is appended.
+bool AppendGrants(const QString& sql, const QString& userID, UserGrant::Kind kind, const QString& keyField,
+                  const QString& nameField, QList<UserGrant>& grants)
+{
+    MemDataset rows;
+    if (!OpenQuery(sql, rows, {userID}))
+        return false;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        grants.append({kind, rows.AsString(keyField), rows.AsString(nameField)});
+    return true;
 }
 
 } // namespace
@@ -126,26 +139,17 @@
 bool LoadGrants(const QString& userID, QList<UserGrant>& grants)
 {
     grants.clear();
-    MemDataset roles;
-    // A failed role query still lets the function query run, so the caller can receive a partial
-    // list together with false.
-    bool ok = OpenQuery("select a.RoleID,b.RoleName from AC_ROLE_USER a LEFT JOIN AC_ROLEINFO b"
-                        " ON a.RoleID=b.RoleID where a.UserID=?",
-                        roles, {userID});
-    if (ok)
-        for (roles.First(); !roles.Eof(); roles.Next())
-            grants.append({UserGrant::Role, roles.AsString("RoleID"), roles.AsString("RoleName")});
-    MemDataset functions;
-    if (OpenQuery("select a.FunctionID,b.FunctionName from AC_FUNCTION_USER a left join AC_FUNCTIONINFO b"
-                  " on a.FunctionID=b.FunctionID where UserID=?",
-                  functions, {userID})) {
-        for (functions.First(); !functions.Eof(); functions.Next())
-            grants.append(
-                {UserGrant::Function, functions.AsString("FunctionID"), functions.AsString("FunctionName")});
-    } else {
-        ok = false;
-    }
-    return ok;
+    // The results are combined only after both calls: a failed role query still lets the function
+    // query run, so the caller can receive a partial list together with false.
+    const bool rolesRead =
+        AppendGrants("select a.RoleID,b.RoleName from AC_ROLE_USER a LEFT JOIN AC_ROLEINFO b"
+                     " ON a.RoleID=b.RoleID where a.UserID=?",
+                     userID, UserGrant::Role, "RoleID", "RoleName", grants);
+    const bool functionsRead =
+        AppendGrants("select a.FunctionID,b.FunctionName from AC_FUNCTION_USER a left join AC_FUNCTIONINFO b"
+                     " on a.FunctionID=b.FunctionID where UserID=?",
+                     userID, UserGrant::Function, "FunctionID", "FunctionName", grants);
+    return rolesRead && functionsRead;
 }
 
 bool IsUserIDFree(const QString& userID)
